When the first administrator cannot be registered, the caller often gets a poor reason or the wrong one. A requested name that already belongs to a user without administrator access is not recognised before the insert. The driver's error texts arrive as if they were sentences for the user. A failed read of the existing administrators counts as finding none, and a failing rollback can hide the first error. We want the taken name refused with a clear Spanish sentence that names it, still as a `DbError`. SQL errors should be marked as the driver's words, failed reads reported, and the first error preserved. Successful outcomes stay as they are.

`crear` handles its successful outcomes well, but it is careless about the ways it can fail. It asks for one user with access 'AM', and if no row comes back it goes straight to the insert into `controlusuarios`. Nothing in between asks whether the requested name is already in that table with some other access. The other weaknesses are in how a failure is reported, so I treat them together: whoever runs this step should learn the real reason why it did not succeed.

Take a database with no 'AM' user and a row for "ana" with another access, and a request for "ana". At present `am.next()` returns false and the insert for "ana" is attempted. If `usuario` is a unique key, which is probable, the engine refuses with the wording of a key violation. Without such a key, there would be a second "ana". With the change, the request stops before the insert with the sentence `El nombre "ana" ya pertenece a un usuario sin acceso de administrador; escriba otro.`

I refuse the name rather than raise that user to 'AM'. The row belongs to someone who was registered with a different access, and promoting it would change an existing account that the installer only happened to name. It would also leave open what to do with the password that was typed. A refusal leaves the existing row untouched and tells the installer what to do next.

The refusal could have been a new value of `Resultado`, but that enum and its meaning are shared with the callers. `crear` is already declared to throw `kadmo::DbError` when the database refuses, so a caller that handles that exception needs nothing new. A `DbError` built directly from a message is also how the data layer carries its own readable sentences, which is exactly what this text is.

That distinction is why `ejecutar` needs attention too. It throws `kadmo::DbError(q.lastError().text())` for a failed prepare and for a failed exec, which presents the driver's words as a sentence meant for the user. `DbError::fromDriver` exists for this case: it keeps the same text and sets the mark that `isFromDriver()` returns. The driver's words belong in the details, and once the new readable refusal exists, a caller needs that mark to tell the two kinds apart. I add no prefix to the driver's text, because the class recognises a full disk or a failed opening by those words when there are no engine codes.

The read of the result has a quieter problem. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching a row fails. At present `crear` takes both cases as "there is no administrator" and carries on to create one. If the fetch breaks and the connection still accepts statements, the outcome rests on a question that was never answered. If the connection is gone, the error the caller sees comes from a later statement instead of the read that failed.

So I put the fetch in a small helper, `siguiente`, next to `ejecutar`. It returns true for a row and false for a real end of rows, and it throws when `lastError()` is valid after a false result. `ejecutar` has already thrown for any failed exec, so a valid error at that point comes from the fetch itself. Both lookups go through it, because a failed read would be equally misleading when asking whether the name is taken.

The fourth weakness is in the `catch` block, where `clinica.rollback()` is followed by `throw`. If the rollback throws as well, which is likely when the attachment has been lost, its exception leaves the handler and the first one never reaches the caller. I wrap the rollback in its own `try` and ignore a `DbError` from it. Once that inner handler has finished, the bare `throw` rethrows the outer exception, which is the one that explains the failure. I catch only `kadmo::DbError` there, so anything unexpected is not silently swallowed.

With another lookup and another way out, `crear` would become hard to follow if every query stayed inline. I therefore move the search for the 'AM' user into `buscarAdministrador`, which returns a `std::optional` holding the name and the number of rights rows. The SQL text stays exactly the same, including the order that puts the requested user first. `crear` then reads as a sequence of decisions, and `adm->derechos` says more than column 1 of a query. This needs the standard `<optional>` header.

The order of the checks matters. The name check runs only when no 'AM' user was found, so a database that already has an administrator still answers `YaExiste`, even if the requested name also belongs to an ordinary user. It also means that any row the check finds has some access other than 'AM', so the sentence is true without reading the access column. The check runs inside the same transaction as the insert, and its exception passes through the same rollback.

The repair of an earlier incomplete run must not change. If "admin" has access 'AM' and no row in `usuarios_m`, the present query gives "admin" and 0, and the rights row is added. The new lines produce an `Administrador` with `usuario` "admin" and `derechos` 0, the same comparison holds, and the result is still `DerechosAgregados`. If the administrator found is "jefe" instead, `existente` receives "jefe" and the result stays `YaExiste`.

A small point is what `existente` holds after a refusal. It is written only when an 'AM' user was found, and a taken name is not one, so the string stays as the caller passed it. I say so in the comment above `crear`, because a caller might otherwise expect the name there. The comment at the top also has to describe the refusal and what happens when the rollback fails.

A test should register a user such as "ana" with an access other than 'AM', call `crear` with that name and expect a `DbError` whose `isFromDriver()` is false and whose message contains "ana". Afterwards `controlusuarios` should still hold that single row and `usuarios_m` none for it. A second test can make a statement fail, for instance with `usuarios_m` absent, and expect `isFromDriver()` to be true. It still has to be checked how the startup form words a `DbError` carrying that mark, since its text may now be shown among the details.

@@ -1,9 +1,11 @@
 /*
- * Registers the first administrator of a database and words the outcome for the user. The lookup
+ * Registers the first administrator of a database and words the outcome for the user. The lookups
  * and the inserts share one transaction, so the user row and its rights row are stored together or
  * not at all. An existing user with access 'AM' prevents a new one, but if it is the requested
- * user and has no rights row, that row is added. SQL failures become DbError exceptions, which
- * pass to the caller after the rollback.
+ * user and has no rights row, that row is added. Without an 'AM' user, a requested name that
+ * belongs to a user with other access is refused with a DbError worded for the user. SQL failures
+ * become DbError exceptions marked as the driver's words. Either error passes to the caller after
+ * the rollback, even when the rollback fails with a DbError of its own.
  */
 #include "administrador.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace administrador {
 
 namespace {
@@ -26,12 +30,56 @@
 {
     QSqlQuery q(c.database());
     if (!q.prepare(sql))
-        throw kadmo::DbError(q.lastError().text());
+        throw kadmo::DbError::fromDriver(q.lastError().text());
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores.at(i));
     if (!q.exec())
-        throw kadmo::DbError(q.lastError().text());
+        throw kadmo::DbError::fromDriver(q.lastError().text());
     return q;
+}
+
+// False only at the end of the rows: a fetch that fails throws, so it never passes for an empty
+// result.
+bool siguiente(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw kadmo::DbError::fromDriver(q.lastError().text());
+    return false;
+}
+
+struct Administrador {
+    QString usuario;
+    int derechos = 0; // its rows in usuarios_m
+};
+
+// The requested user sorts first when it is among the 'AM' users, else the first by name is
+// returned. Without that order another administrator could hide that the requested one has no
+// rights.
+std::optional<Administrador> buscarAdministrador(kadmo::Connection& c, const QString& pedido)
+{
+    QSqlQuery q = ejecutar(c,
+                           QStringLiteral("select first 1 trim(u.usuario), "
+                                          "(select count(*) from usuarios_m m where m.usuario = "
+                                          "u.usuario) from controlusuarios u where u.acceso = 'AM' "
+                                          "order by case when u.usuario = ? then 0 else 1 end, "
+                                          "u.usuario"),
+                           {pedido});
+    if (!siguiente(q))
+        return std::nullopt;
+    return Administrador{q.value(0).toString(), q.value(1).toInt()};
+}
+
+// For a database without 'AM' users, where any row with that name has some other access.
+void rechazarNombreOcupado(kadmo::Connection& c, const QString& usuario)
+{
+    QSqlQuery q = ejecutar(
+        c, QStringLiteral("select first 1 trim(u.usuario) from controlusuarios u where u.usuario = ?"), {usuario});
+    if (siguiente(q))
+        throw kadmo::DbError(QStringLiteral("El nombre \"%1\" ya pertenece a un usuario sin acceso de "
+                                            "administrador; escriba otro.")
+                                 .arg(q.value(0).toString()));
 }
 
 // The rights of the first administrator: the control panel and every catalog.
@@ -58,7 +106,8 @@
 } // namespace
 
 // The caller may pass null for existente; otherwise it is written only when an 'AM' user was
-// found, even if that user then receives rights.
+// found, even if that user then receives rights. A name refused because a user without 'AM' has it
+// leaves existente as it was.
 Resultado crear(kadmo::Connection& clinica, const Datos& d, QString* existente)
 {
     clinica.ensureOpen();
@@ -66,26 +115,17 @@
     clinica.startTransaction();
     try {
         Resultado r = Resultado::YaExiste;
-        // The requested user sorts first when it is among the 'AM' users, else the first by name
-        // is returned. Without that order another administrator could hide that the requested one
-        // has no rights. The second column counts the user's rights rows.
-        QSqlQuery am = ejecutar(clinica,
-                                QStringLiteral("select first 1 trim(u.usuario), "
-                                               "(select count(*) from usuarios_m m where m.usuario = "
-                                               "u.usuario) from controlusuarios u where u.acceso = 'AM' "
-                                               "order by case when u.usuario = ? then 0 else 1 end, "
-                                               "u.usuario"),
-                                {d.usuario});
-        if (am.next()) {
-            const QString nombre = am.value(0).toString();
+        const std::optional<Administrador> adm = buscarAdministrador(clinica, d.usuario);
+        if (adm) {
             if (existente)
-                *existente = nombre;
+                *existente = adm->usuario;
             // The administrator of an earlier run whose rights row never got written.
-            if (nombre == d.usuario && am.value(1).toInt() == 0) {
+            if (adm->usuario == d.usuario && adm->derechos == 0) {
                 insertarDerechos(clinica, d);
                 r = Resultado::DerechosAgregados;
             }
         } else {
+            rechazarNombreOcupado(clinica, d.usuario);
             ejecutar(clinica,
                      QStringLiteral("insert into controlusuarios (usuario, nombre, nombrecorto, num_caja, pass, turno, "
                                     "acceso, centro, origen) values (?, 'ADMINISTRADOR', 'Administrador', '1', ?, "
@@ -98,7 +138,12 @@
         clinica.commit();
         return r;
     } catch (...) {
-        clinica.rollback();
+        // A rollback that fails too must not replace the error that led here, which is the one
+        // that explains the failure.
+        try {
+            clinica.rollback();
+        } catch (const kadmo::DbError&) {
+        }
         throw;
     }
 }
